The outline and stem in Pictures::Apple are long chains of Draw::Number calls and separators, so it is hard to see which point is which or whether the halves mirror each other. Make the apple's shape readable as points, with the picture unchanged.

Pictures::Apple assembles two strings of SVG path data by hand: the stem, one quadratic curve, and the body, two cubic curves closed with Z. Each point is written as two Draw::Number calls joined by a space, and each coordinate repeats cx or cy and, except for an x on the middle line, a sign and size times a fraction. The body has seven points, so fourteen such calls run across six wrapped lines, and the breaks often fall between the x and the y of one point. The comment above the body promises mirrored control points, but checking that means picking 0.55, 0.5 and their signs out of the concatenation. A wrong sign or a missing space would be easy to overlook.

What varies from point to point is only a pair of fractions, so I want a small lambda, at, that takes dx and dy and returns the point as text. The path letters and separators stay in the two expressions, so the structure of the SVG data is still visible. I keep the lambda inside Apple because it captures cx, cy and size; a free helper would need those three passed for every point, or would take finished coordinates and leave most of the repetition in place. Flipping the right-hand curve in code would also be possible, but its points run in the opposite order on the way back, so writing both curves out is clearer.

The numbers must not move. For cx 0, cy 0 and size 100, the first control point of the body is nominally 55 -50 today, from cx + size * 0.55 and cy - size * 0.5. With at(0.55, -0.5) the second coordinate becomes cy + size * -0.5, which is again -50. On the left, cx - size * 0.55 and cx + size * -0.55 both give nominally -55. In floating point, adding a negated product equals subtracting the product, so Draw::Number receives the same value. Points on the middle line add size * 0, which leaves any ordinary cx as it is; only a cx of negative zero would become positive zero, and that is the same place.

The signature, the order of the shapes, the fills and the strokes stay as they are, so callers such as the lesson icons, which draw three small apples, need no change. A test worth having would build an apple at a centre away from the origin, say 30, 40 at size 50, and compare both path strings with the full expected text. That pins down the signs, the order of the control points and the spaces between numbers, which are the things this kind of rewrite can get wrong.

@@ -98,21 +98,20 @@
 }
 
 void Pictures::Apple(ClipDraft& clip, double cx, double cy, double size, std::uint32_t colour) {
-    clip.Draw(Draw::Path("M " + Draw::Number(cx) + " " + Draw::Number(cy - size * 0.28) + " Q " +
-                         Draw::Number(cx + size * 0.02) + " " + Draw::Number(cy - size * 0.42) + " " +
-                         Draw::Number(cx + size * 0.1) + " " + Draw::Number(cy - size * 0.48))
+    // Gives a path point as text; dx and dy are fractions of size from the centre, so a negative
+    // dy lies above it.
+    auto at = [&](double dx, double dy) {
+        return Draw::Number(cx + size * dx) + " " + Draw::Number(cy + size * dy);
+    };
+    clip.Draw(Draw::Path("M " + at(0, -0.28) + " Q " + at(0.02, -0.42) + " " + at(0.1, -0.48))
                   .Stroke(Line(size) * 1.5, Colours::cocoa));
     clip.Draw(Draw::Ellipse(cx + size * 0.15, cy - size * 0.38, size * 0.12, size * 0.06).Fill(Colours::leaf));
     // Two curves with mirrored control points run from the dip at the top to the base and back.
     // The controls only pull the line: they lie up to 0.55 to the side, yet the apple reaches only
     // about 0.39, or 39 at size 100.
-    clip.Draw(Draw::Path("M " + Draw::Number(cx) + " " + Draw::Number(cy - size * 0.25) + " C " +
-                         Draw::Number(cx + size * 0.55) + " " + Draw::Number(cy - size * 0.5) + " " +
-                         Draw::Number(cx + size * 0.5) + " " + Draw::Number(cy + size * 0.5) + " " + Draw::Number(cx) +
-                         " " + Draw::Number(cy + size * 0.4) + " C " + Draw::Number(cx - size * 0.5) + " " +
-                         Draw::Number(cy + size * 0.5) + " " + Draw::Number(cx - size * 0.55) + " " +
-                         Draw::Number(cy - size * 0.5) + " " + Draw::Number(cx) + " " + Draw::Number(cy - size * 0.25) +
-                         " Z")
+    clip.Draw(Draw::Path("M " + at(0, -0.25) +
+                         " C " + at(0.55, -0.5) + " " + at(0.5, 0.5) + " " + at(0, 0.4) +
+                         " C " + at(-0.5, 0.5) + " " + at(-0.55, -0.5) + " " + at(0, -0.25) + " Z")
                   .Fill(colour)
                   .Stroke(Line(size), Colours::ink));
     clip.Draw(Draw::Ellipse(cx - size * 0.17, cy - size * 0.08, size * 0.05, size * 0.1).Fill(Colours::white, 0.55));
